A held-order button shows only the order's number, so a cashier facing several of them cannot tell which is which without recalling one, and a recall replaces the sale on screen. Resting the pointer on a filled held-order button should show that order's business date and how many lines it has. An empty button should show no hint. Captions and paging stay as they are.

showOrderPage first calls Clear_Btn_Order, which blanks the seven OrderInq buttons. It then writes e->code, the order number, on each button that carries an entry. That number is all the cashier gets. The entry also knows more: GetInq_Order probably fills its typeNo with the order's business date, which I have to confirm, since Touch::Entry describes that field only for classes. HeldOrders::lineCount can give the number of lines for a date and number. Both can be had without touching the open sale, so the screen can offer them before a recall.

I put them in the button's tooltip and leave the caption alone. The click handler probably tests the caption for emptiness, and existing tests probably compare it with the bare number, so a longer caption could break things outside this display. I also prefer not to extend the delete question or the status text. The cashier meets those only after choosing an order, which is too late to help with the choice, and their wording may be relied on elsewhere.

The hint is composed when a page is shown, by a small local function that takes the entry. Counting at that point costs at most seven short reads of the local scratch database per page, and orders on other pages are not counted at all. It also means the number is read afresh each time the page is drawn. The sale screen's loader and the work after a stored sale both call GetInq_Order, so the hints are renewed along with the captions there. I still have to check that a hold and a deletion end in the same reload.

There are three edge cases. If the count cannot be read, the hint keeps the date alone and no message box appears, because a missing hint should not interrupt paging. An order without lines shows a count of 0, which is useful because recalling it would probably load nothing. Buttons without an entry must not keep the hint of the order they carried on the previous page, so Clear_Btn_Order has to empty the tooltip together with the caption.

Take order 00003 of 115/12/15 with three lines on button 3. Under the present lines the button reads "00003" and its tooltip is never set. Under the new lines it still reads "00003", and its tooltip is "營業日期: 115/12/15" with "明細筆數: 3" on a second line. If the next page carries only two orders, button 3 is blank today, and with the change both its caption and its tooltip are empty. A test should pin down the two-line hint of a filled button, the unchanged caption, and the empty tooltip of a button left blank after paging.

@@ -29,6 +29,21 @@
 {
     if (Inv_OnLine_Items_On_Paper())
         w->Inv_End_Interrupted(true);
+}
+
+// The hint of a held-order button: the order's business date and its number of lines, so that
+// the orders can be told apart before one is recalled over the open sale. A count that cannot
+// be read is left out: a hint never stops the paging with a message.
+QString heldOrderHint(const Touch::Entry& e)
+{
+    QStringList parts;
+    if (!e.typeNo.isEmpty())
+        parts << QStringLiteral("營業日期: ") + e.typeNo;
+    int lines = 0;
+    QString error;
+    if (HeldOrders::lineCount(DM->Tmp_Database(), e.typeNo, e.code, &lines, &error))
+        parts << QStringLiteral("明細筆數: %1").arg(lines);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,8 +197,10 @@
 
 void TFPos_Shet::Clear_Btn_Order()
 {
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         OrderInq[i]->setText(QString());
+        OrderInq[i]->setToolTip(QString());
+    }
 }
 
 void TFPos_Shet::GetInq_Order()
@@ -209,9 +226,12 @@
 void TFPos_Shet::showOrderPage(const Touch::PageView& v)
 {
     Clear_Btn_Order();
-    for (int b = 1; b <= 7; ++b)
-        if (const Touch::Entry* e = Order_List.at(v.positions[size_t(b)]))
+    for (int b = 1; b <= 7; ++b) {
+        if (const Touch::Entry* e = Order_List.at(v.positions[size_t(b)])) {
             OrderInq[b]->setText(e->code);
+            OrderInq[b]->setToolTip(heldOrderHint(*e));
+        }
+    }
     OrderInq_UP->setEnabled(v.prevActive);
     OrderInq_Down->setEnabled(v.nextActive);
 }
